The backup page spells out the same "is this road set, then call it" check for each of its three optional roads, and the reason for the check is explained only beside two of them. State that rule once and have the three calls rely on it, so the handling reads clearly and cannot drift apart. A road that is missing must still be silently ignored.

The page holds three optional callbacks in m_roads: markMenuEntry, openAgain and factoryRestore. Each is a std::function<void()> that may be empty, and calling an empty one throws std::bad_function_call. The present code therefore tests each member and then calls it, naming the member twice every time. Two of these pairs sit in multi-line lambdas connected to retrySelected and factoryRestoreSelected, and the third stands in open() just before requestBackups(false). The comment that gives the reason is above the two connections, so a reader of open() meets the same test without its explanation.

Nothing misbehaves today; the weakness is the repeated idiom. Because the tested name and the called name are written separately, a copied pair can end up testing one road and calling another, and that compiles without complaint. I want the rule to have one home, so I put the test and the call into a small file-local function, takeRoad, which receives the road by const reference. The explanation moves there, and each use names its road once. Both connections then take the same short two-line form as the showWelcomeWidget_signal connection directly above them.

The other option I consider is replacing empty roads with do-nothing functions in the constructor, so that every later call could be unconditional. That needs a list of the members to fill in, and a road added later but forgotten in that list would throw at its first use, far from the cause. It would also make m_roads differ from what the page was given. Connecting the std::function members directly to the signals is no better: the connection would hold its own copy, and an empty copy would still throw when the signal arrives. Keeping lambdas that capture this means the member is still looked up when the signal fires, as it is now.

Two inputs show that behaviour holds. With openAgain empty, retrySelected reaches the lambda today, the test is false and nothing happens; with the new lines takeRoad gets the empty function, its test is false and again nothing happens. With openAgain set to a function that raises a counter from 0, one retrySelected leaves the counter at 1 in both forms. In open(), the menu mark still runs before requestBackups(false), and an empty markMenuEntry still lets the request go ahead. An exception thrown by a road itself passes through as before, since takeRoad catches nothing.

The header needs no change, because takeRoad lives in an unnamed namespace and Roads keeps its three members. A useful test builds the page with default Roads, emits both signals through controller() and expects no exception, then repeats this with counting functions and expects each signal to raise only its own counter. That second half matters most, because it would catch two roads being swapped.

@@ -17,6 +17,17 @@
 
 namespace ZorivanLorix {
 
+namespace {
+
+// Every call of a road goes through here: a road may be an empty std::function, and calling an empty
+// one throws, so a road the page was not given is passed over.
+void takeRoad(const std::function<void()>& road) {
+    if (road)
+        road();
+}
+
+} // namespace
+
 BackupPage::BackupPage(IWorkArea& work, const Views& views, Roads roads, const ControllerPeers& managers)
     : m_work(work), m_roads(std::move(roads)),
       m_controller(new BackupRestoreController(views.area, views.overview, views.createPage)) {
@@ -28,16 +39,10 @@
     BackupRestoreController* controller = m_controller.get();
     QObject::connect(controller, &BackupRestoreController::showWelcomeWidget_signal, controller,
                      [this]() { m_work.returnToWelcomePage(); });
-    // A road may be an empty std::function, and calling an empty one throws, so each is tested
-    // before its call.
-    QObject::connect(controller, &BackupRestoreController::retrySelected, controller, [this]() {
-        if (m_roads.openAgain)
-            m_roads.openAgain();
-    });
-    QObject::connect(controller, &BackupRestoreController::factoryRestoreSelected, controller, [this]() {
-        if (m_roads.factoryRestore)
-            m_roads.factoryRestore();
-    });
+    QObject::connect(controller, &BackupRestoreController::retrySelected, controller,
+                     [this]() { takeRoad(m_roads.openAgain); });
+    QObject::connect(controller, &BackupRestoreController::factoryRestoreSelected, controller,
+                     [this]() { takeRoad(m_roads.factoryRestore); });
 }
 
 BackupPage::~BackupPage() = default;
@@ -52,8 +57,7 @@
                           "backup was created already, then click on 'Updating a backup' in order to update "
                           "this backup. Click on "
                           "'Restore' in order to restore your device to the status of the backup.")));
-    if (m_roads.markMenuEntry)
-        m_roads.markMenuEntry();
+    takeRoad(m_roads.markMenuEntry);
     m_controller->requestBackups(false);
 }
 
